The rendering cases built on the Renderer fixture check worked-out sample values, but only on whichever render path a new generator picks for the processor at hand. On a machine with wide vectors, the scalar reference and the narrower kernels never face those values, so a fault in one of them can go unnoticed. Run these cases, including the voices that would read outside the pool, on each render path the processor supports, and report the others as skipped. Also cover long passes, voice counts that fill no whole vector group, and exact agreement with the scalar reference.

The Renderer fixture makes its generator with std::make_unique<ToneGenerator>() and never chooses a render path. Every generator starts with the widest path the processor runs, so a case such as EightBitSamplesAreCentredOn0x80 is checked on exactly one path, and the hardware decides which one that is.

That matters because these cases carry values worked out by hand. On an AVX-512 processor, the scalar renderer, which the program treats as its reference, is never held against them here, and neither are the sse4.1 and avx2 kernels. A wrong wrap in one of those kernels shows up only on a machine where that kernel happens to be the widest.

The generator already offers what I need. ToneGenerator::renderPaths lists the paths, renderPathRuns says whether the processor supports one, and setRenderPath selects it. No production code has to change, and the expected values can stay exactly as they are, because each kernel is meant to render what the reference renders.

I could wrap each test body in a loop over the paths. That would reuse one generator, with its registers and filter states, unless every body also rebuilt it, and an ASSERT that fails on the first path would end the test before the others are tried. A parameterised fixture gives each path a fresh generator and its own result, so I prefer it.

Renderer itself stays a plain fixture, because RegistersAreDecodedAsTheChipHasThem is about register writes and gains nothing from four runs. RendererOnPath derives from it and takes a ToneGenRenderPath. The seven rendering cases move to it by changing only their opening line from TEST_F to TEST_P, so no check in them is dropped or loosened.

The path is selected in SetUp through a shared helper, useRenderPath. GTEST_SKIP inside the helper only returns from the helper, but GoogleTest does not run the test body once SetUp has marked the test as skipped, so that is enough. A path the processor lacks is therefore reported as skipped and does not silently pass. If the path is supported, ASSERT_TRUE on setRenderPath guards against a selection that quietly fails.

RendererOutside needs more care, since it already has a parameter of its own, OutsideCase. Its parameter becomes a tuple of path and case, and ::testing::Combine pairs every path with each of the seven cases, which makes 28 tests. These are the cases where a kernel could read past the pool, so they deserve to run on every path. The existing PrintTo still prints the case by its name inside the tuple, and a SCOPED_TRACE names the path, because the enum alone would print as a raw byte.

Test names need one small conversion. renderPathName returns "sse4.1" for one path, and GoogleTest accepts only letters, digits and underscores in a parameter name. pathTestName removes the dot, so that path appears as sse41. The moved cases do get new full names, so anyone who filters on the old Renderer names for them has to adjust the filter.

Running the same cases on more paths still leaves a gap in what they exercise. The interpolation case renders 8 frames and the wrapping case 3, while the block renderer works in blocks of 64 frames. Only the one-pole case, with 200 frames, goes further, and its input is constant, so an error in the position carried from one block to the next would not show there. The moved cases also sound at most one voice among the first 128 slots, so lanes beside each other are hardly tested.

ALongPassFollowsThePositionThroughEveryBlock closes the first gap. It plays a 100-sample sine with a step of 77,881, about 1.19 samples, for 500 frames, which is seven full blocks and 52 frames of an eighth. The test keeps its own 16.16 position and compares every frame with its own interpolation. At frame 84 the position is 6,542,004, which is index 99, the pool's last sample, so the expected value is that sample with itself as neighbour. At frame 85 it passes the loop end of 6,553,600 and becomes 66,285, index 1 with a fraction of 749. After the pass the register must hold 6,172,500.

VoicesThatFillNoWholeGroupAddUp closes the second gap. It uses 37 voices, since 37 is not a multiple of 4, 8 or 16 and so leaves a partly filled group at any of those widths. Each voice starts one sample later than the one before, so frame i must equal the sum of 37 consecutive samples, wrapped at 100. A lane that is lost, doubled or given its neighbour's position changes that sum. An amplitude of 800 keeps the sum below full level, where float rounding stays far inside the tolerance of 1e-6.

The state-variable filters have no simple hand-worked output, so for them I compare with the scalar renderer. AMixtureOfVoicesMatchesTheScalarReferenceExactly plays 45 voices over the one-pole, high-pass, band-pass and low-pass filters, both sample formats, and different steps, ramps and pans. The comparison is exact equality, because that is what the engine promises for its kernels; a tolerance would hide the small differences that the promise rules out. On the scalar path the test compares the reference with itself, which proves little but costs little.

That test renders two passes of 300 frames. The second pass agrees only if the first left the filter states as the reference leaves them, so I need not compare those registers directly. Position, level and cutoff are compared at the end, since they are plain whole numbers. A check that the output is not silent keeps two silent generators from counting as agreement. The resonance register is set to 16,384, a damping of 1.0, which together with moderate cutoffs should keep the filters stable.

As an example of the overall effect, take a processor that runs scalar and sse4.1 but neither avx2 nor avx512. Today EightBitSamplesAreCentredOn0x80 runs once there, on sse4.1, and checks -1.0 for the byte 0x00. With the change it checks the same value on scalar and on sse4.1 and reports two skips. On a processor with all four paths it runs four times.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace previewtest;
 
@@ -38,10 +40,41 @@
         g->setSamplePool (pool.data(), pool.size());
     }
 
+    // Selects the path, or skips the test on a processor that does not run it. For SetUp: gtest
+    // leaves out the body of a test that was skipped there.
+    void useRenderPath (ToneGenRenderPath path)
+    {
+        if (! ToneGenerator::renderPathRuns (path))
+            GTEST_SKIP() << "this processor does not run " << ToneGenerator::renderPathName (path);
+        ASSERT_TRUE (g->setRenderPath (path));
+    }
+    // A 16-bit sample of the pool, scaled as the output is.
+    float sampleAt (size_t index) const
+    {
+        int16_t sample = 0;
+        std::memcpy (&sample, pool.data() + 2 * index, sizeof (sample));
+        return float (sample) / 32768;
+    }
+
     std::unique_ptr<ToneGenerator> g = std::make_unique<ToneGenerator>();
     std::vector<uint8_t> pool;
     std::vector<float> left, right;
 };
+
+// The rendering cases: each runs once on every render path, with the same expected values.
+class RendererOnPath : public Renderer, public ::testing::WithParamInterface<ToneGenRenderPath>
+{
+protected:
+    void SetUp() override { useRenderPath (GetParam()); }
+};
+
+// gtest takes only letters, digits and underscores in a name, so "sse4.1" becomes "sse41".
+std::string pathTestName (const ::testing::TestParamInfo<ToneGenRenderPath>& info)
+{
+    std::string name = ToneGenerator::renderPathName (info.param);
+    std::erase (name, '.');
+    return name;
+}
 } // namespace
 
 TEST_F (Renderer, RegistersAreDecodedAsTheChipHasThem)
@@ -78,7 +111,7 @@
     EXPECT_EQ (std::memcmp (&before, &r, sizeof (r)), 0);
 }
 
-TEST_F (Renderer, EightBitSamplesAreCentredOn0x80)
+TEST_P (RendererOnPath, EightBitSamplesAreCentredOn0x80)
 {
     usePool ({ 0x80, 0x00, 0xFF, 0x40 });
     play (*g, 0, { .loopEnd = 4, .sixteenBit = false });
@@ -92,7 +125,7 @@
     EXPECT_EQ (left, right);
 }
 
-TEST_F (Renderer, AStepSeveralLoopsPastTheEndWrapsInOneFrame)
+TEST_P (RendererOnPath, AStepSeveralLoopsPastTheEndWrapsInOneFrame)
 {
     usePool (pool16 ({ 0, 1000, 2000, 3000, 4000, 5000, 6000, 7000 }));
     // Loop 2..6; 13.5 samples a frame.
@@ -106,7 +139,7 @@
     EXPECT_EQ (g->registers (0).position, uint64_t (4) << 16 | 0x8000) << "16.5 wraps to 4.5";
 }
 
-TEST_F (Renderer, ThePoolsLastSampleIsItsOwnNeighbour)
+TEST_P (RendererOnPath, ThePoolsLastSampleIsItsOwnNeighbour)
 {
     // The pool ends with the loop: the sample after the last is never read.
     usePool (pool16 ({ 100, 200, 300, 400 }));
@@ -119,7 +152,7 @@
         EXPECT_NEAR (out[i], expected[i] / 32768, 1e-6) << i;
 }
 
-TEST_F (Renderer, TheOnePoleFilterSettlesOnAConstantInput)
+TEST_P (RendererOnPath, TheOnePoleFilterSettlesOnAConstantInput)
 {
     usePool (pool16 ({ 12000, 12000, 12000, 12000 }));
     play (*g, 0, { .loopEnd = 4, .cutoff = 8192 });
@@ -130,7 +163,7 @@
     EXPECT_NEAR (out[199], 12000.0f / 32768, 1e-6);
 }
 
-TEST_F (Renderer, LevelAndCutoffRampTowardTheirTargetsAndAStepOfZeroJumps)
+TEST_P (RendererOnPath, LevelAndCutoffRampTowardTheirTargetsAndAStepOfZeroJumps)
 {
     usePool (pool16 ({ 16384, 16384, 16384, 16384 }));
     play (*g, 0, { .loopEnd = 4 });
@@ -178,13 +211,18 @@
 // Lets gtest print a case by its name and not by its raw bytes.
 void PrintTo (const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
-class RendererOutside : public Renderer, public ::testing::WithParamInterface<OutsideCase>
-{
+// Every case on every render path: each kernel has to keep its reads inside the pool.
+class RendererOutside : public Renderer,
+                        public ::testing::WithParamInterface<std::tuple<ToneGenRenderPath, OutsideCase>>
+{
+protected:
+    void SetUp() override { useRenderPath (std::get<0> (GetParam())); }
 };
 
 TEST_P (RendererOutside, SwitchesTheVoiceOffBeforeItReads)
 {
-    const auto c = GetParam();
+    SCOPED_TRACE (ToneGenerator::renderPathName (std::get<0> (GetParam())));
+    const auto c = std::get<1> (GetParam());
     // Every byte is 0x7F, so any sample read from the pool would give a nonzero output. Only exact
     // silence and a slot switched off pass the test.
     usePool (std::vector<uint8_t> (c.poolSamples * (c.voice.sixteenBit ? 2 : 1), 0x7F));
@@ -197,15 +235,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Renderer, RendererOutside,
-    ::testing::Values (OutsideCase { "start past the pool", { .start = 8, .loopStart = 0, .loopEnd = 4 }, 8 },
-                       OutsideCase { "loop end past the pool", { .loopStart = 0, .loopEnd = 9 }, 8 },
-                       OutsideCase { "loop end a fraction past", { .loopStart = 0, .loopEnd = 8 }, 7 },
-                       OutsideCase { "loop of no length", { .loopStart = 4, .loopEnd = 4 }, 8 },
-                       OutsideCase { "loop end before its start", { .loopStart = 6, .loopEnd = 2 }, 8 },
-                       OutsideCase { "8-bit end past the pool", { .loopEnd = 9, .sixteenBit = false }, 8 },
-                       OutsideCase { "empty pool", { .loopEnd = 4 }, 0 }));
-
-TEST_F (Renderer, SilentSlotsAndSlotsAbove127AreNotRendered)
+    ::testing::Combine (
+        ::testing::ValuesIn (ToneGenerator::renderPaths),
+        ::testing::Values (OutsideCase { "start past the pool", { .start = 8, .loopStart = 0, .loopEnd = 4 }, 8 },
+                           OutsideCase { "loop end past the pool", { .loopStart = 0, .loopEnd = 9 }, 8 },
+                           OutsideCase { "loop end a fraction past", { .loopStart = 0, .loopEnd = 8 }, 7 },
+                           OutsideCase { "loop of no length", { .loopStart = 4, .loopEnd = 4 }, 8 },
+                           OutsideCase { "loop end before its start", { .loopStart = 6, .loopEnd = 2 }, 8 },
+                           OutsideCase { "8-bit end past the pool", { .loopEnd = 9, .sixteenBit = false }, 8 },
+                           OutsideCase { "empty pool", { .loopEnd = 4 }, 0 })));
+
+TEST_P (RendererOnPath, SilentSlotsAndSlotsAbove127AreNotRendered)
 {
     usePool (pool16 ({ 30000, 30000, 30000, 30000 }));
     // Slot 128 lies past slots 0 to 127. Its position must stay 0, which shows that it was never
@@ -219,7 +259,7 @@
     EXPECT_EQ (g->getSoundingSlots(), 0);
 }
 
-TEST_F (Renderer, PansAndVolumeScaleEachSide)
+TEST_P (RendererOnPath, PansAndVolumeScaleEachSide)
 {
     usePool (pool16 ({ 16384, 16384, 16384, 16384 }));
     play (*g, 0, { .loopEnd = 4 });
@@ -230,6 +270,93 @@
     EXPECT_NEAR (left[1], 0.5f, 1e-6);
     EXPECT_EQ (right[1], 0.0f);
 }
+
+TEST_P (RendererOnPath, ALongPassFollowsThePositionThroughEveryBlock)
+{
+    // One sine period fills the pool and the loop. At about 1.19 samples a frame, 500 frames take
+    // seven blocks of 64 and part of an eighth, and pass the loop end five times.
+    constexpr uint32_t length = 100, step = 77881;
+    constexpr int frames = 500;
+    usePool (sineBytes (int (length), 1));
+    play (*g, 0, { .loopEnd = length, .step = step });
+    const auto out = render (frames);
+    uint64_t position = 0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto index = size_t (position >> 16);
+        const float fraction = float (position & 0xFFFF) / 65536;
+        const float here = sampleAt (index);
+        const float next = index + 1 < length ? sampleAt (index + 1) : here;
+        ASSERT_NEAR (out[(size_t) i], here + (next - here) * fraction, 1e-6) << i;
+        position = (position + step) % (uint64_t (length) << 16);
+    }
+    EXPECT_EQ (g->registers (0).position, position);
+}
+
+TEST_P (RendererOnPath, VoicesThatFillNoWholeGroupAddUp)
+{
+    // 37 is no multiple of 4, 8 or 16. Each voice starts one sample after the one before it, so a
+    // frame is the sum of 37 samples in a row, wrapped at the loop end.
+    constexpr int sounding = 37, length = 100, frames = 150;
+    usePool (sineBytes (length, 1, 800));
+    for (int v = 0; v < sounding; ++v)
+        play (*g, v, { .start = uint32_t (v), .loopEnd = uint32_t (length) });
+    const auto out = render (frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        float sum = 0;
+        for (int v = 0; v < sounding; ++v)
+            sum += sampleAt (size_t ((v + i) % length));
+        ASSERT_NEAR (out[(size_t) i], sum, 1e-6) << i;
+    }
+    EXPECT_EQ (left, right);
+    EXPECT_EQ (g->getSoundingSlots(), sounding);
+}
+
+TEST_P (RendererOnPath, AMixtureOfVoicesMatchesTheScalarReferenceExactly)
+{
+    constexpr int sounding = 45, frames = 300;
+    usePool (sineBytes (100, 4));
+    auto reference = std::make_unique<ToneGenerator>();
+    ASSERT_TRUE (reference->setRenderPath (ToneGenRenderPath::scalar));
+    reference->setSamplePool (pool.data(), pool.size());
+
+    // All filter kinds (0 is the low-pass) in both sample formats, every voice with its own step,
+    // ramps and pan. Some ramps reach their targets within the two passes and some do not.
+    const int filters[] = { onePoleFilter, highPassFilter, bandPassFilter, 0 };
+    for (auto* target : { g.get(), reference.get() })
+        for (int v = 0; v < sounding; ++v)
+        {
+            play (*target, v, { .start = uint32_t (v), .loopStart = uint32_t (v % 5), .loopEnd = 400,
+                                .sixteenBit = v % 3 != 0, .step = 40000u + 3001u * uint32_t (v),
+                                .filterType = filters[v % 4], .cutoff = 4000u + 100u * uint32_t (v) });
+            target->toneGenWriteRegister (resonanceRegister, v, 16384u << 16);
+            target->toneGenWriteRegister (levelRegister, v, 20000u << 16);
+            target->toneGenWriteRegister (levelRampRegister, v, uint32_t (uint16_t (-7 - v)) << 16 | 5000);
+            target->toneGenWriteRegister (cutoffRampRegister, v, 5u << 16 | 9000);
+            target->toneGenWriteRegister (panRegister, v, uint32_t (v) << 8 | uint32_t (sounding - v));
+        }
+
+    // The second pass agrees only if the first left the same filter states behind.
+    std::vector<float> l ((size_t) frames), r ((size_t) frames);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        render (frames);
+        reference->renderFrames (frames, l.data(), r.data());
+        EXPECT_NE (l, std::vector<float> ((size_t) frames, 0.0f)) << "the mixture sounds";
+        EXPECT_EQ (left, l);
+        EXPECT_EQ (right, r);
+    }
+    for (int v = 0; v < sounding; ++v)
+    {
+        EXPECT_EQ (g->registers (v).position, reference->registers (v).position) << v;
+        EXPECT_EQ (g->registers (v).level, reference->registers (v).level) << v;
+        EXPECT_EQ (g->registers (v).cutoff, reference->registers (v).cutoff) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, RendererOnPath, ::testing::ValuesIn (ToneGenerator::renderPaths), pathTestName);
 
 // --- The frame budget ----------------------------------------------------------------------------
 
